The dumpdoc test compares only functions between the registered script API and Documentation.xml. A class without functions can vanish from the file unnoticed. A derived class written outside its base's element still gives the same counts, because its functions are keyed by class name alone. Apart from a few spot checks, nothing verifies where classes end up. The test should also require that each registered class is written as often as it is registered, in the right namespace and inside its chain of base classes. When functions or classes differ, the failure should name each entry concerned.

The test builds one map of counts from the registered tree and another from the written XML, and then expects the two maps to be equal. Both maps hold functions only. CountRegistered visits every class of a namespace, but it goes straight into the loop over the class's functions and records nothing about the class itself. CountWritten does the same for a Class element: it counts the Function children and recurses.

The first consequence is that a class with no functions leaves no trace on either side. Suppose a class Marker is registered in global with properties only. CountRegistered adds no key for it, and CountWritten adds none either, whether or not its element exists. The maps are equal in both cases, so the dump could lose the class and the comparison would still pass.

The second consequence concerns nesting. A class function is keyed by class name and function name, without any location. Take a class Base in global and a class Derived with base Base and one function stop. The registered key is "Derived:stop". If Derived is written inside Base, the written key is "Derived:stop", and if Derived is written directly under global, the key is the same. The header comment mentions spot checks on nesting, but spot checks cover chosen classes and not the whole tree.

The function keys are deliberately free of location, because a derived class goes inside its base's element and that element may sit in another namespace. The comment above CountRegistered says so. I therefore leave those keys alone. Adding a location to them would also let two classes of the same name in different namespaces share a function name without the check for a count of 1 noticing, and that would weaken an existing check.

Instead I give classes a count map of their own, with a key that describes the place where the class must be written: the namespace path of the outermost base, then "::", then the class names from that base down to the class, joined by "/". For the example, Base becomes "/global::Base" and Derived becomes "/global::Base/Derived". A class without a base is its own outermost class, so its key is just its own namespace path and name.

On the registered side the namespace of the outermost base has to be known, and a ReflectedClass offers its name and its base but no owning namespace. The base may also belong to a namespace that the walk has not reached yet. So CountRegistered notes the namespace path of each class while it walks, and the keys are built only after the walk, in CountRegisteredClasses. Building them during the walk would make the result depend on the order of the namespaces.

CountRegisteredClasses follows GetBase until it returns null and puts each base name in front of the key. It then looks up the outermost class among the noted namespaces. If that class belongs to no registered namespace, there is no place where the derived class could be written correctly, so the function stops with a failure that names the class and its namespace. Falling back to the derived class's own namespace would hide a broken registration.

On the written side, CountWritten already carries the namespace path and keeps it unchanged when it enters a Class element. That suits the new key, because the path of the outermost base's namespace is exactly what it must start with. The recursion only needs the names of the enclosing classes as well. I pass them as a prefix that is empty under a Namespace element and grows by the class name and "/" at each Class element.

With these keys the two examples come out differently. If Marker is missing from the file, the registered side holds "/global::Marker" once and the written side does not hold it, so the comparison reports 0 against 1. If Derived is written directly under global, the registered side holds "/global::Base/Derived" and the written side "/global::Derived". That gives two failures, one for the place that lacks the class and one for the place where it should not be.

The other weakness is what a failure says. EXPECT_EQ on the two maps prints them, but GoogleTest prints only the first elements of a long container, and the test itself demands more than 100 function keys. A function missing late in the alphabet would produce two cut-off lists that look alike. Adding a second large map with the same comparison would repeat that problem, so I replace the map comparison with ExpectSameCounts and use it for functions and classes.

This helper is as strict as map equality. The first loop goes over the registered keys and requires the same count on the written side, taking an absent key as 0. The second loop goes over the written keys and requires that each is registered. Counts only come from increments, so a stored count is never 0, and an absent key cannot be mistaken for a present one. Both loops use EXPECT macros, so one run lists every difference.

I do not require a class count of 1. NewClass appends a class and its comment promises no check for an existing name, so two registrations of one name are conceivable, and whether that is an error is a question about the registry rather than the dump. Equal counts are enough here: a class registered once must be written once. The check that each function key occurs once stays as it is.

The new comparison rests on the rule that a derived class always goes inside its base's element. The comments in this test state the rule in general terms, and the command handler keeps a map from each class to its element for this purpose. A base in a namespace that is dumped after the derived class's own namespace is the case most likely to break the rule. If the tree contains one, the handler probably copes with it, but that is the point to check first if the comparison fails.

The new comparison also needs protection against passing for the wrong reason. If GetBase returned null everywhere and the dump wrote every class flat, both sides would agree on a wrong layout. I therefore pin one key on the registered side, "/global::Event/CancellableEvent", which shows that the base chain is really followed. The existing lower bound on function keys keeps guarding against an almost empty registry.

@@ -2,8 +2,9 @@
  * Runs the server's dumpdoc handler into a temporary directory and checks the files it writes.
  * Each file must pass xmllint. Documentation.xml is then loaded and its functions are counted the
  * same way as the server's registered reflection tree; both counts must match, and each key must
- * occur once. A few spot checks follow on attributes and on derived classes being nested in their
- * base class.
+ * occur once. The classes are compared as well, by the namespace and the chain of base classes that
+ * each one must be written in. A few spot checks follow on attributes and on a derived class being
+ * nested in its base class.
  */
 #include "Engine/Context.h"
 #include "Engine/ReflectedClass.h"
@@ -26,10 +27,14 @@
 {
 
 using Counts = std::map<std::string, int>;
+// The path of the namespace that each registered class belongs to.
+using ClassNamespaces = std::map<const ReflectedClass*, std::string>;
 
 // Every function of the registered tree, keyed by its namespace path and name, or by its class and name (a derived
-// class is written inside its base's element, which may sit in another namespace).
-void CountRegistered(const ReflectedNamespace* pNamespace, const std::string& strPath, Counts& counts)
+// class is written inside its base's element, which may sit in another namespace). The namespace of each class is noted
+// on the way.
+void CountRegistered(const ReflectedNamespace* pNamespace, const std::string& strPath, Counts& counts,
+                     ClassNamespaces& classNamespaces)
 {
     // Paths start at "" and each level adds "/name", so the global namespace's functions are keyed
     // "/global::name".
@@ -38,15 +43,39 @@
         counts[strHere + "::" + pFunction->GetName()]++;
     for (const auto& pClass : pNamespace->GetClasses())
     {
+        classNamespaces[pClass.get()] = strHere;
         for (const auto& pFunction : pClass->GetFunctions())
             counts[std::string(pClass->GetName()) + ":" + pFunction->GetName()]++;
     }
     for (const auto& pChild : pNamespace->GetNamespaces())
-        CountRegistered(pChild.get(), strHere, counts);
+        CountRegistered(pChild.get(), strHere, counts, classNamespaces);
 }
 
-// The same from the written tree, where derived classes sit inside their bases.
-void CountWritten(const tinyxml2::XMLElement* pElement, const std::string& strPath, Counts& counts)
+// Every registered class, keyed by the place where it must be written: the namespace path of its outermost base, then
+// the class names from that base down to the class, as in "/global::Base/Derived". It runs after the whole tree has been
+// walked, because a base may belong to a namespace that comes later than the derived class's own.
+void CountRegisteredClasses(const ClassNamespaces& classNamespaces, Counts& classes)
+{
+    for (const auto& [pClass, strNamespace] : classNamespaces)
+    {
+        std::string strClass = pClass->GetName();
+        const ReflectedClass* pOutermost = pClass;
+        while (pOutermost->GetBase() != nullptr)
+        {
+            pOutermost = pOutermost->GetBase();
+            strClass = std::string(pOutermost->GetName()) + "/" + strClass;
+        }
+        const auto outermost = classNamespaces.find(pOutermost);
+        ASSERT_TRUE(outermost != classNamespaces.end())
+            << strClass << " of " << strNamespace << " has a base that belongs to no namespace";
+        classes[outermost->second + "::" + strClass]++;
+    }
+}
+
+// Functions and classes with the same keys from the written tree, where derived classes sit inside their bases.
+// strBases names the classes around pElement, each followed by "/"; it is empty directly below a namespace.
+void CountWritten(const tinyxml2::XMLElement* pElement, const std::string& strPath, const std::string& strBases,
+                  Counts& counts, Counts& classes)
 {
     for (const tinyxml2::XMLElement* pChild = pElement->FirstChildElement(); pChild != nullptr;
          pChild = pChild->NextSiblingElement())
@@ -56,18 +85,38 @@
         // A failed ASSERT here returns only from this call of CountWritten, not from the test.
         ASSERT_NE(szName, nullptr) << strTag;
         if (strTag == "Namespace")
-            CountWritten(pChild, strPath + "/" + szName, counts);
+            CountWritten(pChild, strPath + "/" + szName, "", counts, classes);
         else if (strTag == "Class")
         {
+            const std::string strClass = strBases + szName;
+            classes[strPath + "::" + strClass]++;
             for (const tinyxml2::XMLElement* pFunction = pChild->FirstChildElement("Function"); pFunction != nullptr;
                  pFunction = pFunction->NextSiblingElement("Function"))
                 counts[std::string(szName) + ":" + pFunction->Attribute("Name")]++;
-            // Recurses with the same path, so derived classes nested in this class are counted
-            // under their own names.
-            CountWritten(pChild, strPath, counts);
+            // Recurses with the same path, so the functions of derived classes nested in this class
+            // are counted under their own class names, and the derived classes below this one.
+            CountWritten(pChild, strPath, strClass + "/", counts, classes);
         }
         else if (strTag == "Function" && pElement->Name() == std::string("Namespace"))
             counts[strPath + "::" + szName]++;
+    }
+}
+
+// Both sides must hold the same keys with the same counts. Each difference is reported under its own key, because
+// GoogleTest prints only the first elements of a long container.
+void ExpectSameCounts(const Counts& written, const Counts& registered, const char* szKind)
+{
+    for (const auto& [strKey, iRegistered] : registered)
+    {
+        const auto found = written.find(strKey);
+        const int iWritten = found != written.end() ? found->second : 0;
+        EXPECT_EQ(iWritten, iRegistered) << szKind << " " << strKey << " is not written as often as it is registered";
+    }
+    // Keys that both sides hold have been compared above.
+    for (const auto& [strKey, iWritten] : written)
+    {
+        EXPECT_TRUE(registered.count(strKey) != 0)
+            << szKind << " " << strKey << " is written (count " << iWritten << ") but not registered";
     }
 }
 
@@ -116,12 +165,18 @@
 
     Counts registered;
     Counts written;
-    CountRegistered(server.GetScripting().GetGlobal(), "", registered);
-    CountWritten(document.RootElement(), "", written);
+    ClassNamespaces classNamespaces;
+    Counts registeredClasses;
+    Counts writtenClasses;
+    CountRegistered(server.GetScripting().GetGlobal(), "", registered, classNamespaces);
+    CountRegisteredClasses(classNamespaces, registeredClasses);
+    CountWritten(document.RootElement(), "", "", written, writtenClasses);
     // Keeps an empty or nearly empty registry from passing the comparison below.
     EXPECT_GT(registered.size(), 100u);
-    // Map equality needs the same keys with the same counts on both sides.
-    EXPECT_EQ(written, registered);
+    // Shows that the registered keys follow the base classes, so that a flat dump cannot match them.
+    EXPECT_EQ(registeredClasses.count("/global::Event/CancellableEvent"), 1u);
+    ExpectSameCounts(written, registered, "Function");
+    ExpectSameCounts(writtenClasses, registeredClasses, "Class");
     for (const auto& [strKey, iCount] : written)
         EXPECT_EQ(iCount, 1) << strKey << " is registered more than once";
 
